Adding an account checks its parent and its detail-level classes before the transaction that inserts it begins. Another user can therefore remove the parent in between, and the sub-account is then written under an account that is gone. The comment at the top of the file already promises that checks and writes share one transaction. Please make that true for adding. Looking up one account also loads the whole chart with every detail level, which is too much work to do while a transaction is open, so a lookup should read just that account. Refusal texts and their order must stay as they are.

The opening comment says that the checks and writes of `add`, `rename` and `remove` run inside one `Transaction`. For `add` that is not true today. The parent is looked up with `find(account.parentId)` and tested first, then the classes are read with `classes()`, and only after that does `Transaction tx(m_session.connection())` begin. Only the duplicate-code check and the next-ID read come after it, as the comment above that line says.

The gap matters because the parent rules decide what is inserted. Suppose the parent has code 11, is a group account and sits at level 1, and a user adds code 1101 under it. Today the lookup finds the parent, the code passes, and `level` becomes 2. If another user removes account 11 before the transaction begins, nothing looks at the parent again, and the insert goes ahead with the `ParentID` of a missing account. A foreign key might stop that insert, which still has to be checked in the schema, but the user would then see a database error instead of the Persian refusal.

With the transaction begun before the parent is looked up, the same input has two clean outcomes. If the parent is already gone, `find` refuses with the text that the account does not exist, and the destructor of `Transaction` rolls back. If the parent is there, it is read in the same transaction as the insert, and `level` is 2 as before. How firmly a row that has been read is held until the commit depends on the engine and its isolation. The connection layer says that a transaction is started the engine's own way so that a writer queues, so I rely on it as the checks already inside the transaction do.

I could keep the early check and repeat it after the transaction begins. That would run the parent rules twice and leave two places to keep in step, and the first run would decide nothing that the second does not. Moving the start of the transaction is simpler and leaves one check for each rule.

Not everything needs to move. The right, the title and the shape of the code are settled before the transaction, and neither text check needs a row of the chart. An empty title or a code such as 11a is therefore refused without a transaction being opened. I put the code check into `checkedCode`, beside `checkedTitle`, so that `add` first settles its text and then turns to the database.

The order of refusals is visible to the user, so I keep it. Today the title is checked before the code, although the trimmed code is computed first, and then come the parent, the detail levels and the duplicate code. The two tests on detail levels that look only at the request could run before the transaction, but then a request that is wrong in both its parent and its levels would be answered with a different text. They stay after the parent, inside the transaction, where they cost next to nothing.

Moving the lookup makes its cost more important. `find` calls `accounts()`, which reads every row of `tblAccount` and every row of `tblAccountDetailLevel`, and then scans the list for one ID. In a chart of 500 accounts, looking up one parent builds 500 `AccountNode` values to use one. Doing that with a transaction open would lengthen the time for which other writers may have to wait.

So `find` asks for the account by its ID and then for that account's classes in the order of `LevelNo`. For the same chart of 500 accounts it reads one account row and the level rows of that account, which `add` limits to three. An unknown ID gives an empty row set and is refused with the same text and number as now. The parent rules use only the title, code, level and detail flag, but I still fill `levelClasses`, because an `AccountNode` with an empty list would wrongly say that the account has no levels.

Both `accounts()` and `find` now turn a `tblAccount` row into an `AccountNode`, so that conversion moves into `accountAt`. It keeps the present conversions exactly. In particular, a null `ParentID` still reads as 0 through `numberOf`, which marks an account at the top of the chart. The helper leaves `levelClasses` alone, since those come from another table, and each of its two users fills them in its own way.

The parent rules go into `levelUnder`, which takes the parent already read and the checked code. It refuses a detail parent, then a code that does not start with the parent's code or is not longer, and otherwise returns the parent's level plus one. For parent code 11, the codes 11 and 2101 are refused and 1101 is accepted, exactly as today. An account with `parentId` 0 needs no lookup and gets level 1.

`classes()` also moves inside the transaction, because a class could disappear between its check and the insert just as a parent could. Today the list is read even when `levelClasses` is empty, and then the loop that uses it never runs. I skip the read in that case, so adding a group account does not query `tblOmberObjectClass` at all. For a request with the classes 4, 6 and 4, the list is read and the repeat is still refused at its second place.

A caller can notice two differences. An `add` that is refused for its parent or its levels now begins a transaction first and rolls it back, so it may have to wait behind another writer before it answers, which I accept because the answer then rests on the same state as the insert. A lookup also no longer converts unrelated rows, so a null ID in some other row, which `Vb::clng` turns into error 94, no longer breaks it. The listing still reads the whole chart and would still raise that error.

The signatures stay as they are, so the accounts screen goes on calling `classes()`, `accounts()`, `rename` and `add` as it does now. `rename` and `remove` probably use `find` inside their own transactions already, and they gain the smaller lookup without a change of their own. The opening comment has to change too, because it says that `find()` scans the full list, and it should state which checks come before the transaction.

The tests should pin the order of statements as well as the results. A `StatementObserver` attached while a sub-account is added can assert that BEGIN TRANSACTION comes before the parent is read, and that a refused parent is followed by a rollback with no insert. Further cases should cover an unknown parent, a detail parent, the codes 11 and 1101 under parent 11, and a root account at level 1. One request with both a bad parent and a repeated class should still get the parent's refusal, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the chart of accounts held in tblAccount, with each account's detail-level
- * classes in tblAccountDetailLevel. accounts() joins both tables in memory, and find() scans that
- * list, so each lookup reloads the whole chart. add, rename and remove first check the user's
- * right and then validate their input. Their checks and writes run inside one Transaction that is
- * committed only at the end, and every refusal in them comes before any row is written.
+ * classes in tblAccountDetailLevel. accounts() joins both tables in memory, while find() reads
+ * only the rows of one account by its ID. add, rename and remove first check the user's right and
+ * any text they are given. Their checks against the chart and their writes run inside one
+ * Transaction that is committed only at the end, and every refusal comes before any row is written.
  */
 #include "Mosker/ChartOfAccounts.h"
 
@@ -31,6 +31,45 @@
     if (t.size() > MaxTitleLength)
         refuse(QStringLiteral("عنوان حساب بيش از %1 حرف است.").arg(MaxTitleLength));
     return t;
+}
+
+// Trims the code and returns the trimmed text, refusing an empty one, one with anything but the
+// digits 0 to 9, or one longer than 30 digits.
+QString checkedCode(const QString &code)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString c = code.trimmed();
+    if (c.isEmpty())
+        refuse(QStringLiteral("كد حساب را وارد كنيد."));
+    if (!digits.match(c).hasMatch() || c.size() > MaxCodeLength)
+        refuse(QStringLiteral("كد حساب بايد تنها از رقم باشد و بيش از %1 رقم نباشد.").arg(MaxCodeLength));
+    return c;
+}
+
+// The level of a new account with this code under parent, one below the parent's own; refuses a
+// parent that takes no sub-accounts and a code that does not extend the parent's.
+int levelUnder(const AccountNode &parent, const QString &code)
+{
+    if (parent.detail)
+        refuse(QStringLiteral("حساب «%1» حساب جزء است و زيرحساب نمي پذيرد.").arg(parent.title));
+    // E.g. parent 11 accepts 1101 but refuses 11 and 2101.
+    if (!code.startsWith(parent.code) || code.size() <= parent.code.size())
+        refuse(QStringLiteral("كد زيرحساب بايد با كد حساب مادر (%1) آغاز شود و از آن بلندتر باشد.").arg(parent.code));
+    return parent.level + 1;
+}
+
+// The account in row r of a tblAccount result. Its detail-level classes come from another table
+// and are left empty here.
+AccountNode accountAt(const RowSet &rows, int r)
+{
+    AccountNode a;
+    a.id = Vb::clng(field(rows, r, QStringLiteral("ID")));
+    a.code = Vb::textOf(field(rows, r, QStringLiteral("Code")));
+    a.title = Vb::textOf(field(rows, r, QStringLiteral("Title")));
+    a.parentId = int(Vb::numberOf(field(rows, r, QStringLiteral("ParentID"))));
+    a.level = int(Vb::numberOf(field(rows, r, QStringLiteral("AccountLevel"))));
+    a.detail = Vb::numberOf(field(rows, r, QStringLiteral("IsDetail"))) != 0;
+    return a;
 }
 
 } // namespace
@@ -49,13 +88,7 @@
             << Vb::clng(field(levels, r, QStringLiteral("ClassID")));
     QVector<AccountNode> accounts;
     for (int r = 0; r < rows.rows.size(); ++r) {
-        AccountNode a;
-        a.id = Vb::clng(field(rows, r, QStringLiteral("ID")));
-        a.code = Vb::textOf(field(rows, r, QStringLiteral("Code")));
-        a.title = Vb::textOf(field(rows, r, QStringLiteral("Title")));
-        a.parentId = int(Vb::numberOf(field(rows, r, QStringLiteral("ParentID"))));
-        a.level = int(Vb::numberOf(field(rows, r, QStringLiteral("AccountLevel"))));
-        a.detail = Vb::numberOf(field(rows, r, QStringLiteral("IsDetail"))) != 0;
+        AccountNode a = accountAt(rows, r);
         // An account with no detail levels gets an empty list.
         a.levelClasses = levelsOf.value(a.id);
         accounts.append(a);
@@ -74,37 +107,31 @@
 
 AccountNode ChartOfAccounts::find(qint32 id)
 {
-    // Loads the full chart on every call and scans it linearly.
-    for (const AccountNode &a : accounts())
-        if (a.id == id)
-            return a;
-    refuse(QStringLiteral("حساب شماره %1 وجود ندارد.").arg(id));
+    const RowSet rows = m_session.query(
+        QStringLiteral("Select ID, Code, Title, ParentID, AccountLevel, IsDetail From tblAccount Where ID = ?"), {id});
+    if (rows.rows.isEmpty())
+        refuse(QStringLiteral("حساب شماره %1 وجود ندارد.").arg(id));
+    AccountNode a = accountAt(rows, 0);
+    // Level 1 first, as in accounts().
+    const RowSet levels = m_session.query(
+        QStringLiteral("Select LevelNo, ClassID From tblAccountDetailLevel Where AccountID = ? Order By LevelNo"), {id});
+    for (int r = 0; r < levels.rows.size(); ++r)
+        a.levelClasses << Vb::clng(field(levels, r, QStringLiteral("ClassID")));
+    return a;
 }
 
 qint32 ChartOfAccounts::add(const NewAccount &account)
 {
     if (!m_session.hasPermission(ids::RightAddAccount))
         refuse(SiblingComponent::RefusedText);
-    const QString code = account.code.trimmed();
     const QString title = checkedTitle(account.title);
-    // Digits only; together with the length check, a code has 1 to 30 digits.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (code.isEmpty())
-        refuse(QStringLiteral("كد حساب را وارد كنيد."));
-    if (!digits.match(code).hasMatch() || code.size() > MaxCodeLength)
-        refuse(QStringLiteral("كد حساب بايد تنها از رقم باشد و بيش از %1 رقم نباشد.").arg(MaxCodeLength));
-
-    int level = 1;
-    if (account.parentId != 0) {
-        const AccountNode parent = find(account.parentId);
-        if (parent.detail)
-            refuse(QStringLiteral("حساب «%1» حساب جزء است و زيرحساب نمي پذيرد.").arg(parent.title));
-        // A child code extends its parent's, e.g. parent 11 accepts 1101 but refuses 11 and 2101;
-        // the new account sits one level below its parent.
-        if (!code.startsWith(parent.code) || code.size() <= parent.code.size())
-            refuse(QStringLiteral("كد زيرحساب بايد با كد حساب مادر (%1) آغاز شود و از آن بلندتر باشد.").arg(parent.code));
-        level = parent.level + 1;
-    }
+    const QString code = checkedCode(account.code);
+
+    // The parent and the classes are looked at inside the transaction of the inserts, so that
+    // neither can be removed between its check and the new account's rows.
+    Transaction tx(m_session.connection());
+    // An account without a parent is at level 1.
+    const int level = account.parentId != 0 ? levelUnder(find(account.parentId), code) : 1;
 
     // Detail levels belong only to detail accounts, at most three, each of a known class and none
     // repeated.
@@ -112,7 +139,8 @@
         refuse(QStringLiteral("سطوح تفصيلي تنها براي حساب جزء تعريف مي شود."));
     if (account.levelClasses.size() > 3)
         refuse(QStringLiteral("حساب بيش از سه سطح تفصيلي ندارد."));
-    const QVector<ObjectClass> known = classes();
+    // The class list is read only when there are levels to check against it.
+    const QVector<ObjectClass> known = account.levelClasses.isEmpty() ? QVector<ObjectClass>() : classes();
     for (int i = 0; i < account.levelClasses.size(); ++i) {
         const qint32 c = account.levelClasses[i];
         if (std::none_of(known.begin(), known.end(), [&](const ObjectClass &k) { return k.id == c; }))
@@ -123,9 +151,8 @@
             refuse(QStringLiteral("يك نوع تفصيلي در دو سطح آمده است."));
     }
 
-    // The duplicate-code check and the next-ID read sit inside the same transaction as the inserts
-    // they guard.
-    Transaction tx(m_session.connection());
+    // The duplicate-code check and the next-ID read sit inside that transaction too, as they guard
+    // the same inserts.
     const RowSet same = m_session.query(QStringLiteral("Select Title From tblAccount Where Code = ?"), {code});
     if (!same.rows.isEmpty())
         refuse(QStringLiteral("كد %1 پيش از اين براي حساب «%2» به كار رفته است.")
